The shape-factor derivative tests load the reference component C1 only at position 1, and the helper they compare against reads the reference data from position 1. A model routine that took component 1 for the reference would therefore pass unnoticed. The checks on component derivatives, pair shape factors, the reference alone and a pure other component should also hold with C1 loaded at other positions, and so should the isochore check for the methane-propane mixture. The pair derivatives, df/dT and dh/dT of a C1, C3, NC4 mixture should also agree whatever position C1 has. No existing check may be lost or loosened.

The derivatives in these tests are all taken relative to a reference component, and the library keeps that component's position in `ms_refcomp`. In the lines concerned, however, the reference is always C1 and C1 is always loaded first: "C1 C3 NC4", "C1 C2", and the "C1 C3" rows of the isochore table. So `ms_refcomp` is 1 every time, and the number 1 and the reference position cannot be told apart.

That hides a plausible kind of defect. If `cs_dhfdt` divided by `gd_tc(1)` where it means the critical temperature of the reference, or if the pair routine took its reference data from entry 1, the present checks would agree with it. The expected values make the same assumption: `correlation_differences` takes `wr` and `zcr` from `gd_acf(1)` and `gd_zc(1)`, the pair test takes `tcr` and `vc0` from entry 1, and the pure-component test expects `dthdt(2, 2) / gd_gendat.gd_tc(1)`.

The order of components is the caller's choice. Component positions follow the identifier string given at loading, and the reference is passed to the start-up separately, by its identifier. The fixture's `start` already does this with "C1" as its default, so loading "C3 C1 NC4" around C1 is an ordinary use that needs no new support.

The first step is to free the expected values from position 1. `correlation_differences` reads `qx::qx_ms.ms_refcomp` and uses it as the index for both reference quantities. For mixtures with C1 first this gives the same index as today, so the callers that still load C1 first get the same comparison values.

For the two ternary tests I want the bodies to run once for each position of C1. I could wrap each body in a loop over loadings, but the pair test already nests loops over pressure, `a` and `b`, and another level would bury it. A value-parameterised fixture suits this better. `CspDerivPosition` derives from `CspDeriv`, takes the position as its parameter, and loads the mixture in `SetUp`. The test bodies keep their shape, and a failure names the position in the test's own index.

The fixture needs a single mapping from component to position, because two separate tables could disagree. I keep it in `at`, which holds the positions of C1, C3 and NC4, and `mixture` fills the composition from it. Take `mixture(0.7, 0.2, 0.1)` with the reference at position 3: the identifiers are "C3 NC4 C1", `at` is 3, 1, 2, and the composition begins 0.2, 0.1, 0.7. With the reference at position 1 it begins 0.7, 0.2, 0.1, which is exactly what the pair test uses today. `SetUp` also asserts that `ms_refcomp` equals the parameter, so a loading that puts the reference elsewhere fails at once instead of comparing the wrong numbers.

In the component test, the second half checks the gas state far outside the volume range. It loops over components 2 and 3, which leaves out the reference only because the reference sits at 1. With C1 at position 3 that loop would check the reference and miss C3. The loop therefore runs over all three positions and skips `ref`, which gives components 2 and 3 again when C1 is first. The `ASSERT_LT` on `dvr` just above covers all three components already and needs no change.

In the pair test only the reference quantities depend on the position. The mean acentric factor and the mean critical compressibility are symmetric in `a` and `b`, and the loops cover the upper triangle, so every physical pair still appears once in each order. With C1 at position 2, the pair C1-C3 is (1, 2) and the pair C1-NC4 is (2, 3). The fluid itself is unchanged, so the requirement of at least one pair inside the range and at least one on a bound should hold in each order.

The reference-alone and pure-component tests use the binary of C1 and C2, which does not fit the ternary fixture. Swapping in the ternary would drop the ethane checks, so I keep the binary and loop over the two positions. In the pure-component test the component under test is at `3 - ref`. For "C2 C1" that is position 1 with the reference at 2, so the expected df/dT becomes `dthdt(1, 1) / gd_tc(2)`. A routine that always divided by `gd_tc(1)` would divide by ethane's critical temperature there and fail, whereas in the present "C1 C2" loading it gives the expected result.

These checks each hold within one loading. They do not say that two loadings of the same fluid agree with each other. I add a test that evaluates the ternary at 250 K and 15 MPa in the order under test, loads it again with C1 first, and compares df/dT, dh/dT and the four derivatives of each pair. Since the pair tables are filled above the diagonal, the smaller position must be the first index. For position 3, the C1-C3 pair is read at (1, 3) and compared with (1, 2) of the first loading.

The tolerance there needs some thought. Reordering changes the order of the summations, so results can differ by rounding, and an iteration could in principle end one pass earlier or later. Exact equality would be too strict. I use a relative 1e-6 with an absolute floor of 1e-12, the floor being there for damped volume derivatives that are cut to zero. The test relies on the binary constants being applied to a pair regardless of its order, which is probably so since they are stored with the mixture positions of the pair. At position 1 the test compares two identical loadings, which is only a repeatability check but costs little.

For the isochore test I add two "C3 C1" rows that repeat the states at 300 K and 400 K with their present tolerances. The mixture is equimolar, so `c1c3` serves for both orders. These rows check the complete df/dT and dh/dT against differences of f and h taken in the same loading, so they test the order independently of the new comparison. I leave the five-component gas in its present order, because its tolerances are measured on the mixing sums and the ternary already covers more than two components.

One visible consequence is that the two ternary tests move from `CspDeriv` to the parameterised suite, so their full names change and each of them runs three times. Anyone who filters by the old names has to adjust the filter; whether the build does so still has to be checked. All their assertions stay with the same tolerances, and the instance for position 1 repeats today's checks.

What the tests should pin down, then, is that the position of the reference is taken from `ms_refcomp` everywhere along the derivative path: in the component derivatives, in the pair fixed point, in the two direct forms and in the mixing result. All of it stays within this test file and uses the loading and model entries it already calls, so no library code has to change.

@@ -28,12 +28,13 @@
     }
 
     // Central differences of the correlations at (tr, vr) for the entry's acentric factor
-    // and critical compressibility, against the reference (component 1).
+    // and critical compressibility, against the reference component, wherever it is loaded.
     struct Diff {
         double dthdt, dphdt, dthdv, dphdv;
     };
     static Diff correlation_differences(double tr, double vr, double w, double zc) {
-        const double wr = gd_gendat.gd_acf(1), zcr = gd_gendat.gd_zc(1), h = 1e-6;
+        const int ref = qx::qx_ms.ms_refcomp;
+        const double wr = gd_gendat.gd_acf(ref), zcr = gd_gendat.gd_zc(ref), h = 1e-6;
         auto th = [&](double x, double y) { return theta(&x, &y, &w, &wr); };
         auto ph = [&](double x, double y) { return phi(&x, &y, &w, &wr, &zc, &zcr); };
         return {(th(tr + h, vr) - th(tr - h, vr)) / (2 * h),
@@ -49,13 +50,39 @@
     }
 };
 
+// The ternary C1, C3, NC4 around the reference C1, loaded with the reference at the position
+// of the parameter: nothing may take component 1 for the reference.
+class CspDerivPosition : public CspDeriv, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CspDeriv::SetUp();
+        const char* const ids[] = {"C1 C3 NC4", "C3 C1 NC4", "C3 NC4 C1"};
+        const std::array<int, 3> places[] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+        at = places[ref - 1];
+        start(ids[ref - 1]);
+        ASSERT_EQ(qx::qx_ms.ms_refcomp, ref);
+    }
+
+    // The composition in the order of loading.
+    Comp mixture(double c1, double c3, double nc4) const {
+        Comp z{};
+        z[at[0] - 1] = c1;
+        z[at[1] - 1] = c3;
+        z[at[2] - 1] = nc4;
+        return z;
+    }
+
+    const int ref = GetParam();
+    std::array<int, 3> at{};  // positions of C1, C3 and NC4
+};
+INSTANTIATE_TEST_SUITE_P(ReferenceAt, CspDerivPosition, ::testing::Values(1, 2, 3));
+
 // Component derivatives at reduced volumes strictly inside [0.5, 2] are the correlations'
 // own partial derivatives (against central differences); on a bound the volume derivatives
 // are damped by the range indicator, which is raised to -100 (a gas far outside the range
 // ends with both volume derivatives 0).
-TEST_F(CspDeriv, ComponentDerivatives) {
-    start("C1 C3 NC4");
-    const Comp z = comp({0.8, 0.15, 0.05});
+TEST_P(CspDerivPosition, ComponentDerivatives) {
+    const Comp z = mixture(0.8, 0.15, 0.05);
     volume(250.0, 15.0e6, z, 2);
     cs_dshfas();
     int inside = 0;
@@ -73,7 +100,8 @@
     volume(300.0, 1.0e5, z, 2);
     for (int c = 1; c <= 3; ++c) ASSERT_LT(qx_reduseed.dvr(c, c), -100.0);
     cs_dshfas();
-    for (int c = 2; c <= 3; ++c) {
+    for (int c = 1; c <= 3; ++c) {
+        if (c == ref) continue;
         SCOPED_TRACE(c);
         const Diff d = correlation_differences(qx_reduseed.tr(c, c), qx_reduseed.vr(c, c),
                                                gd_gendat.gd_acf(c), gd_gendat.gd_zc(c));
@@ -126,48 +154,56 @@
 // The reference alone has zero shape-factor derivatives and df/dT = dh/dT = 0, though the
 // pair shape factors are still formed.
 TEST_F(CspDeriv, ReferenceAloneHasZeroDerivatives) {
-    start("C1 C2");
-    const Comp z = comp({1.0, 0.0});
-    volume(250.0, 5.0e6, z, 2);
-    qx_fh.teta(1, 2) = SENTINEL;
-    const double t = 250.0;
-    double dhdt = SENTINEL, dfdt = SENTINEL;
-    cs_dhfdt(z.data(), &t, &dhdt, &dfdt);
-    EXPECT_EQ(dhdt, 0.0);
-    EXPECT_EQ(dfdt, 0.0);
-    EXPECT_EQ(qx_dshape.dthdt(1, 1), 0.0);
-    EXPECT_EQ(qx_dshape.dphdt(1, 1), 0.0);
-    EXPECT_EQ(qx_dshape.dthdv(1, 1), 0.0);
-    EXPECT_EQ(qx_dshape.dphdv(1, 1), 0.0);
-    EXPECT_NE(qx_fh.teta(1, 2), SENTINEL);
-    EXPECT_EQ(qx_flag.nerr, 0) << errtext();
+    for (int ref : {1, 2}) {
+        SCOPED_TRACE(ref);
+        start(ref == 1 ? "C1 C2" : "C2 C1");
+        ASSERT_EQ(qx::qx_ms.ms_refcomp, ref);
+        const Comp z = ref == 1 ? comp({1.0, 0.0}) : comp({0.0, 1.0});
+        volume(250.0, 5.0e6, z, 2);
+        qx_fh.teta(1, 2) = SENTINEL;
+        const double t = 250.0;
+        double dhdt = SENTINEL, dfdt = SENTINEL;
+        cs_dhfdt(z.data(), &t, &dhdt, &dfdt);
+        EXPECT_EQ(dhdt, 0.0);
+        EXPECT_EQ(dfdt, 0.0);
+        EXPECT_EQ(qx_dshape.dthdt(ref, ref), 0.0);
+        EXPECT_EQ(qx_dshape.dphdt(ref, ref), 0.0);
+        EXPECT_EQ(qx_dshape.dthdv(ref, ref), 0.0);
+        EXPECT_EQ(qx_dshape.dphdv(ref, ref), 0.0);
+        EXPECT_NE(qx_fh.teta(1, 2), SENTINEL);
+        EXPECT_EQ(qx_flag.nerr, 0) << errtext();
+    }
 }
 
 // A pure component other than the reference: the direct form from its own shape-factor
 // derivatives, without the mixing sums.
 TEST_F(CspDeriv, PureComponentDirectForm) {
-    start("C1 C2");
-    const Comp z = comp({0.0, 1.0});
-    const double t = 280.0;
-    volume(t, 3.0e6, z, 2);
-    qx::qx_sum.sumvp = qx::qx_sum.deno = SENTINEL;
-    double dhdt = 0.0, dfdt = 0.0;
-    cs_dhfdt(z.data(), &t, &dhdt, &dfdt);
-    EXPECT_EQ(qx::qx_sum.sumvp, SENTINEL);
-    EXPECT_EQ(qx::qx_sum.deno, SENTINEL);
-    EXPECT_DOUBLE_EQ(dfdt, qx_dshape.dthdt(2, 2) / gd_gendat.gd_tc(1));
-    EXPECT_DOUBLE_EQ(dhdt, qx_reduseed.tr(2, 2) * qx_fh.hab0(2, 2) * qx_dshape.dphdt(2, 2) /
-                               (t * qx_fh.fi(2, 2)));
-    EXPECT_NE(dfdt, 0.0);
+    for (int ref : {1, 2}) {
+        SCOPED_TRACE(ref);
+        start(ref == 1 ? "C1 C2" : "C2 C1");
+        ASSERT_EQ(qx::qx_ms.ms_refcomp, ref);
+        const int c = 3 - ref;
+        const Comp z = c == 2 ? comp({0.0, 1.0}) : comp({1.0, 0.0});
+        const double t = 280.0;
+        volume(t, 3.0e6, z, 2);
+        qx::qx_sum.sumvp = qx::qx_sum.deno = SENTINEL;
+        double dhdt = 0.0, dfdt = 0.0;
+        cs_dhfdt(z.data(), &t, &dhdt, &dfdt);
+        EXPECT_EQ(qx::qx_sum.sumvp, SENTINEL);
+        EXPECT_EQ(qx::qx_sum.deno, SENTINEL);
+        EXPECT_DOUBLE_EQ(dfdt, qx_dshape.dthdt(c, c) / gd_gendat.gd_tc(ref));
+        EXPECT_DOUBLE_EQ(dhdt, qx_reduseed.tr(c, c) * qx_fh.hab0(c, c) * qx_dshape.dphdt(c, c) /
+                                   (t * qx_fh.fi(c, c)));
+        EXPECT_NE(dfdt, 0.0);
+    }
 }
 
 // The pair shape factors settle at the fixed point of the correlations at the pair's own
 // reduced state (mean Zc and acentric factor; reduced volume phi_ab V0/Vc of the
 // reference), and their derivatives are the correlations' there (damped on a bound of
 // the reduced volume); the pair factors are mirrored into the lower triangle.
-TEST_F(CspDeriv, PairShapeFactorsAreSelfConsistent) {
-    start("C1 C3 NC4");
-    const Comp z = comp({0.7, 0.2, 0.1});
+TEST_P(CspDerivPosition, PairShapeFactorsAreSelfConsistent) {
+    const Comp z = mixture(0.7, 0.2, 0.1);
     const double t = 250.0;
     int inside = 0, bounded = 0;
     for (double p : {15.0e6, 6.0e6, 2.0e6}) {
@@ -177,8 +213,8 @@
         ASSERT_EQ(qx_flag.nerr, 0) << errtext();
         EXPECT_NE(dfdt, 0.0);
         EXPECT_NE(dhdt, 0.0);
-        const double wr = gd_gendat.gd_acf(1), zcr = gd_gendat.gd_zc(1);
-        const double tcr = gd_gendat.gd_tc(1), vc0 = R * zcr * tcr / gd_gendat.gd_pc(1);
+        const double wr = gd_gendat.gd_acf(ref), zcr = gd_gendat.gd_zc(ref);
+        const double tcr = gd_gendat.gd_tc(ref), vc0 = R * zcr * tcr / gd_gendat.gd_pc(ref);
         const double v0 = R * qx_basic.zfac0 * qx_basic.t0 / qx_basic.p0;
         for (int a = 1; a <= 2; ++a)
             for (int b = a + 1; b <= 3; ++b) {
@@ -241,6 +277,8 @@
         {"C1 C3", c1c3, 300.0, 15.0e6, 2, 0.03, 0.08},
         {"C1 C3", c1c3, 350.0, 10.0e6, 2, 0.05, 0.05},
         {"C1 C3", c1c3, 400.0, 20.0e6, 2, 0.03, 0.04},
+        {"C3 C1", c1c3, 300.0, 15.0e6, 2, 0.03, 0.08},
+        {"C3 C1", c1c3, 400.0, 20.0e6, 2, 0.03, 0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ids) + " " + std::to_string(c.t));
@@ -273,6 +311,33 @@
     }
 }
 
+// The order of loading leaves df/dT, dh/dT and the derivatives of every pair as they are
+// with the reference loaded first.
+TEST_P(CspDerivPosition, DerivativesDoNotDependOnTheOrder) {
+    auto derivatives = [&](const Comp& z, const std::array<int, 3>& pos) {
+        const double t = 250.0;
+        volume(t, 15.0e6, z, 2);
+        double dhdt = 0.0, dfdt = 0.0;
+        cs_dhfdt(z.data(), &t, &dhdt, &dfdt);
+        EXPECT_EQ(qx_flag.nerr, 0) << errtext();
+        std::vector<double> d = {dfdt, dhdt};
+        for (int i = 0; i < 2; ++i)
+            for (int j = i + 1; j < 3; ++j) {
+                const int a = std::min(pos[i], pos[j]), b = std::max(pos[i], pos[j]);
+                d.insert(d.end(), {qx_dshape.dthdt(a, b), qx_dshape.dphdt(a, b),
+                                   qx_dshape.dthdv(a, b), qx_dshape.dphdv(a, b)});
+            }
+        return d;
+    };
+    const std::vector<double> moved = derivatives(mixture(0.7, 0.2, 0.1), at);
+    start("C1 C3 NC4");
+    const std::vector<double> first = derivatives(comp({0.7, 0.2, 0.1}), {1, 2, 3});
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(moved[k], first[k], 1e-6 * std::fabs(first[k]) + 1e-12);
+    }
+}
+
 // A pair whose shape factors do not settle ends after 100 passes with error type 4.
 TEST_F(CspDeriv, UnsettledPairIsReported) {
     start("C1 NC4");
